The batch command's `runBatch` holds its result in an empty `std::optional` and a mutable flag, only so that both survive the scope of the interrupt listener. `printEvent` builds two unrelated output formats in one body, and the "Warning: " prefix for standard error is written out in two places. This makes the interrupt rules hard to follow and the output easy to change by accident. Separate running the job, formatting an event and reporting the result, with the warning prefix kept in one place. Printed text, flushing, interrupt handling and failures must stay exactly as they are.

`runBatch` does three jobs in one body. It sets up interrupt handling and runs the batch, it prints warnings and the summary, and it turns a bad result into an ending or an exception. The first job costs the most to read, because the `InterruptListener` must live only as long as the run. The present code gets that with a bare inner block, and everything needed afterwards has to be declared above that block.

That is why `summary` is a `std::optional<BatchRunSummary>` although it is never empty once the block has finished normally. If `BatchRunner::run` throws, control leaves `runBatch` and nobody looks at the optional. The type therefore suggests a missing summary that cannot occur where it is read, and each later use carries an arrow or a star for it. `interrupted` has the same origin: it starts as false and is overwritten on the last line of the block.

A function scope does the same work as the bare block and can also return values. So I move the listener, the two stop sources and the call to `BatchRunner::run` into `runInterruptibly`, which returns a small `RunOutcome` with the summary and the interrupted flag. `runBatch` takes both apart with a structured binding. The names `summary` and `interrupted` stay, so the check that calls `endByInterrupt` needs no change, and both become const.

The lifetimes have to remain as they are. Inside the function the stop sources are declared before the listener, so the listener is destroyed first and its callback never refers to dead sources. The return value is built before any local is destroyed, which means `listener.interrupted()` is still read while the listener is alive and after the run has returned. On an exception the listener is destroyed during unwinding, just as the inner block does it.

The new function takes only the job. At present the code passes `job` to the runner but asks `command` whether it is watching and whether events are JSON, so two records answer questions about one run. `jobOptions` copies both values into `job.watch` and `job.jsonEvents`, and `normalisedJobOptions` is documented to touch only an empty format list and the cut-ready switch. The job therefore gives the same answers, and `jsonEvents` is described as a member for the front end to read.

I considered reducing the two stop sources to one and deriving the interrupted flag from `cancelRun.stop_requested()`. I decide against both. With one source, the token list would need a conditional for each of its two positions, which is harder to read than the single choice in the callback. The stop request is also probably made slightly after the listener records the signal, so reading the source instead of the listener could change the result for an interrupt that arrives just as the run ends.

The interrupt rule itself is easy to check with values. Without watching, an interrupt today triggers `cancelRun`, and `interrupted` becomes true because `command.watch` is false. With watching, it triggers `stopWatching`, and `interrupted` stays false. Under the new lines `job.watch` holds the same value in each case, so the outcome is again true for the plain run and false for the watch. The explanation of both cases now stands once, above the function that implements them.

`printEvent` is the second tangle. Its JSON branch encodes, catches, warns, writes and flushes, while the rest of the body assembles a readable line and writes it without a flush. The two share only the parameter. I turn the readable part into `eventText`, which returns the string, and leave `printEvent` to choose the format and write it. The SSIM and error fragments stay as they are.

It would be shorter to choose the string with one conditional inside the `try` and write it in one place afterwards. That would be wrong in a small way: an exception while building the readable text would then be reported as an event that cannot be written as JSON, whereas today it propagates. So the text case returns before the `try`, and only the JSON case is guarded. The flush also stays in the JSON case alone, since a program reading event lines needs each one at once.

For output I use `std::puts`, which appends the line break itself, in place of `std::fputs` on a temporary string ending in one. A processed event for `a.png` with an SSIM of 0.97 gives `[processed] a.png SSIM=0.9700` and a line break before and after. A failed event for `b.png` with the error `cannot decode` gives `[failed] b.png error=cannot decode` in both versions. The two calls would differ only for a string with an embedded zero byte, which a path cannot contain and an error message is very unlikely to.

The warning prefix now lives in `printWarning`. The encoding failure passes it the text from "the event of" onwards, and the loop over `summary.warnings` passes each warning as it is. If `a.png` cannot be encoded because of an error `bad number`, standard error receives `Warning: the event of a.png cannot be written as JSON: bad number`, the same text as today. That event still puts nothing on standard output, because the exception is thrown before `std::puts` is reached.

The order of the ending must not move. Warnings come first, then the summary unless JSON or a dry run was asked for, then the interrupt ending, then the manifest failure, and finally the failed items. All of this stays in `runBatch`, where the order is the point; only the arrows and stars on `summary` go. I do not move the two throws into a helper, since that would hide the fact that an interrupt takes precedence over them. The file no longer names `std::optional`, so its include goes, and `<utility>` comes in for `std::move`.

Tests should pin down what a user can observe. A readable event with and without SSIM and error should match character for character, and JSON mode should put only event lines on standard output. An interrupted plain run should still print its warnings and summary before ending by SIGINT, while an interrupted watch should return normally when nothing has failed. A run with one failed item should still throw the `CLIFailure` whose message begins with "1 batch item(s) failed". Each of these holds for the present code too, so such tests can be written first.

@@ -2,10 +2,10 @@
 // summary, and in watch mode until interrupted.
 #include <cstdio>
 #include <filesystem>
-#include <optional>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <utility>
 
 #include "cli/cli_actions.h"
 #include "cli/cli_failure.h"
@@ -56,20 +56,12 @@
     };
 }
 
-void printEvent(const BatchEvent& event, bool json) {
-    if (json) {
-        std::string line;
-        try {
-            line = encodeBatchEventLine(event);
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "Warning: the event of %s cannot be written as JSON: %s\n", event.file.c_str(),
-                         error.what());
-            return;
-        }
-        std::fputs((line + "\n").c_str(), stdout);
-        std::fflush(stdout);
-        return;
-    }
+void printWarning(const std::string& message) {
+    std::fprintf(stderr, "Warning: %s\n", message.c_str());
+}
+
+// The event as a person reads it, without a line break.
+std::string eventText(const BatchEvent& event) {
     std::string line = "[" + event.status + "] " + event.file;
     if (event.ssim) {
         char similarity[48];
@@ -78,7 +70,21 @@
     }
     if (event.error)
         line += " error=" + *event.error;
-    std::fputs((line + "\n").c_str(), stdout);
+    return line;
+}
+
+// JSON lines are flushed one by one, for a program that reads them as they come.
+void printEvent(const BatchEvent& event, bool json) {
+    if (!json) {
+        std::puts(eventText(event).c_str());
+        return;
+    }
+    try {
+        std::puts(encodeBatchEventLine(event).c_str());
+        std::fflush(stdout);
+    } catch (const std::exception& error) {
+        printWarning("the event of " + event.file + " cannot be written as JSON: " + error.what());
+    }
 }
 
 // The counts are cast to long long so they match %lld whatever integer type the summary holds them
@@ -90,47 +96,47 @@
                 summary.manifestURL.c_str());
 }
 
+struct RunOutcome {
+    BatchRunSummary summary;
+    bool interrupted = false;  // the process is to end by the interrupt
+};
+
+// Runs the job, catching interrupts only while the run lasts. An interrupt stops a watch after its
+// current sleep or file, which counts as an ordinary finish; without watching it cancels the run,
+// which still writes its manifest and cache, and the outcome is interrupted.
+RunOutcome runInterruptibly(const BatchJobOptions& job) {
+    std::stop_source stopWatching;
+    std::stop_source cancelRun;
+    InterruptListener listener([&] { (job.watch ? stopWatching : cancelRun).request_stop(); });
+    BatchRunSummary summary =
+        BatchRunner::run(job, engineFactory(job.conversion.mode, job.conversion.precision),
+                         [json = job.jsonEvents](const BatchEvent& event) { printEvent(event, json); },
+                         {cancelRun.get_token(), stopWatching.get_token()});
+    return {std::move(summary), listener.interrupted() && !job.watch};
+}
+
 }  // namespace
 
 void runBatch(const BatchCommand& command) {
     (void)locateResourceBundle();
-    const BatchJobOptions job = jobOptions(command);
-
-    // An interrupt stops a watch after its current sleep or file; without watching it cancels the
-    // run, which still writes its manifest and cache, and the process then ends by the interrupt.
-    std::stop_source stopWatching;
-    std::stop_source cancelRun;
-    std::optional<BatchRunSummary> summary;
-    bool interrupted = false;
-    {
-        // The listener lives only inside this block, so interrupts are caught only while the run
-        // lasts. Its callback picks the stop source by mode, and its interrupted flag is read
-        // before it is destroyed.
-        InterruptListener listener([&] { (command.watch ? stopWatching : cancelRun).request_stop(); });
-        summary = BatchRunner::run(job, engineFactory(job.conversion.mode, job.conversion.precision),
-                                   [json = command.json](const BatchEvent& event) { printEvent(event, json); },
-                                   {cancelRun.get_token(), stopWatching.get_token()});
-        // A watch stopped by an interrupt counts as an ordinary finish; only an interrupted run
-        // without watching ends the process by interrupt.
-        interrupted = listener.interrupted() && !command.watch;
-    }
+    const auto [summary, interrupted] = runInterruptibly(jobOptions(command));
     // Warnings and the summary come out before any interrupt ending, so an interrupted run still
     // reports them. The summary is left out in JSON mode, where stdout holds only event lines, and
     // in dry runs.
-    for (const std::string& warning : summary->warnings)
-        std::fprintf(stderr, "Warning: %s\n", warning.c_str());
+    for (const std::string& warning : summary.warnings)
+        printWarning(warning);
     if (!command.json && !command.dryRun)
-        printSummary(*summary);
+        printSummary(summary);
     // An interrupt ends the process before a manifest failure or failed items can be raised.
     if (interrupted)
         endByInterrupt();
-    if (summary->manifestFailure)
-        throw std::runtime_error(*summary->manifestFailure);
+    if (summary.manifestFailure)
+        throw std::runtime_error(*summary.manifestFailure);
     // Any failed item fails the whole command, after the manifest was written; the message points
     // at the manifest by its absolute, normalised path.
-    if (summary->failedCount >= 1) {
-        throw CLIFailure::benchmarkFailed(std::to_string(summary->failedCount) + " batch item(s) failed; see " +
-                                          fs::absolute(summary->manifestURL).lexically_normal().string());
+    if (summary.failedCount >= 1) {
+        throw CLIFailure::benchmarkFailed(std::to_string(summary.failedCount) + " batch item(s) failed; see " +
+                                          fs::absolute(summary.manifestURL).lexically_normal().string());
     }
 }
 
